A production document whose JSON is complete but is followed by a zero byte and then more content is imported as if it were sound. The parse reports success and silently ignores everything after the zero byte, although the same extra content without the zero byte in front of it is refused. Such a file is damaged and must be reported as a failed parse, with the document left an empty object. A document followed only by zero bytes must keep loading as it does today, and so must a document with nothing after it.

`ParseDocument` reads the stream into `text` and then builds a `rapidjson::InsituStringStream` from `text->GetData()`. That stream gets a pointer and no length, so the only end it knows is a zero byte. `JsonDocumentText` puts such a byte after what it read, but nothing prevents the file from containing a zero byte of its own earlier on.

RapidJSON's `Parse`, called with only `kParseInsituFlag`, skips whitespace after the root value and then requires the next character to be zero. If it finds anything else, it reports `kParseErrorDocumentRootNotSingular`. A zero byte from the file satisfies that check just as well as the final one. `parsed` then holds no error, the lambda returns true, and `Populate` takes the value. The bytes after the zero are never looked at. Zero bytes elsewhere are already refused: inside a string the parser reports a missing quotation mark, and between tokens of an unfinished object it reports a syntax error. The gap is therefore only after the root value.

Take the text `{"a":1}`, then a zero byte, then `{"b":2}`, which is 15 bytes in all. The parser stops at offset 7 without an error, and the present code accepts a document with the single member `a`. With the new check, the search starts at offset 7, finds the opening brace at offset 8, and since 8 is less than the length 15, `parsed` becomes an error and the value is not taken. If the zero byte is replaced by a space, the parser already refuses the text today, so the two cases end up consistent.

The missing piece of information is available: `text->GetLength()` says how much was read, and `input.Tell()` says how far the parser got. Requiring the two to be equal would be the shortest check, but it would also refuse a file padded with zero bytes, which loads today and has lost nothing. I therefore search from the parser's position for the first byte that is not zero, and I refuse the text only when there is one. For `{"a":1}` followed by two zero bytes the length is 9, the search runs from offset 7 to the end and returns 9, and the document is still accepted. With nothing after the root value, the search range is empty and the result is again the length.

I considered refusing any zero byte before the parse starts. That would scan the whole of every document, which is wasteful for large production files, and it would refuse the padded files as well. Searching after the parse costs almost nothing for a sound file, because the range is empty. The parse in place does not disturb this search either: the parser writes decoded strings only over text it has already passed, so the bytes from `input.Tell()` onwards are still as they were read.

The check belongs inside the `generate` lambda, before its return value is computed. `Populate` takes the finished value only when the lambda returns true, so a refused document never receives the parsed root. I record the refusal in `parsed` itself, using `kParseErrorDocumentRootNotSingular` and the offset of the extra content. That is the error the parser gives for the same content without the zero byte, so whatever examines `parsed` afterwards needs no second flag. The check runs only when the parser reported no error, so an earlier error keeps its own code and offset.

One case needs a deliberate decision: whitespace after an embedded zero byte, such as a line break. I count it as content, because a zero byte is not JSON whitespace and only pure zero padding has an obvious harmless reading. Such a file loads today and will be refused. Whitespace before the zero bytes is still fine, since the parser has skipped it by the time it stops.

The signature of `ParseDocument` stays the same, and its outcome codes keep their meaning: 0 for success, and 1 for a failure with the document left an empty object. Both the worker and the package reader that calls the function directly get the stricter result. The package reader probably treats such a file like any other broken document, so I expect no change there.

Tests should pin down the 15-byte example, expecting 1 and an empty object, and the zero-padded example, expecting 0 with `a` present. A text with a line break after the zero byte should give 1. The inputs have to be built with an explicit length, because a plain string literal converted to a string would end at the zero byte: the two tests that expect 1 would then fail, and the zero-padded one would pass without checking anything.

@@ -5,6 +5,8 @@
 
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,19 @@
 {
     static const std::vector<std::string_view> path = {"positionData", "sets", "dots"};
     return path;
+}
+
+// The offset of the first byte other than zero at or after `from`, or the
+// text's length when there is none. The parser takes a zero byte after the
+// root value for the end of the text, and a damaged file can hold one with
+// more content behind it. Zero bytes alone are padding: nothing is lost with
+// them.
+std::size_t FindContentFrom(JsonDocumentText& text, std::size_t from)
+{
+    const char* const begin = text.GetData();
+    const char* const end = begin + text.GetLength();
+    const char* const found = std::find_if(begin + from, end, [](char c) { return c != '\0'; });
+    return static_cast<std::size_t>(found - begin);
 }
 } // namespace
 
@@ -37,6 +52,9 @@
     // and the parse in place copies no string.
     if (!text->Read(*stream, cancel))
         return 1;
+    // The stream knows no length: for the parser the text ends at the first
+    // zero byte, even one from the file. What lies behind it is checked after
+    // the parse.
     rapidjson::InsituStringStream input(text->GetData());
     rapidjson::Reader reader(nullptr, kReaderStackCapacity);
     CancellableJsonHandler handler(cancel, document);
@@ -44,9 +62,16 @@
     handler.StepOverDroppedIn(&input);
     rapidjson::ParseResult parsed;
     // The document builds itself from the handler's events and takes the
-    // finished value when the parse succeeded.
+    // finished value when the parse succeeded and left no content unread.
     auto generate = [&](rapidjson::Document&) {
         parsed = reader.Parse<rapidjson::kParseInsituFlag>(input, handler);
+        if (!parsed.IsError())
+        {
+            // Refused as the parser refuses content right after the root.
+            const std::size_t unread = FindContentFrom(*text, input.Tell());
+            if (unread < text->GetLength())
+                parsed.Set(rapidjson::kParseErrorDocumentRootNotSingular, unread);
+        }
         return !parsed.IsError();
     };
     document->Populate(generate);
